Bearer notifications from the data-system client can go missing. If the modem does not take the indication registration during the first init, init still answers 0 and the registration is not tried again while the client stays open. A bearer is also held back when it equals the last one known, even though a status query has since said there is no system, or the client has been released and opened anew. Applications then keep a wrong bearer. A failed registration should be made up for by a later init or answered status query, and the next reported bearer should be posted in both other cases.

The indication handler posts a bearer only when it differs from g.last_bearer. That works as long as two things hold: the indications actually arrive, and last_bearer really is what the applications were last told. The present code can break both conditions, and the result is the same each time: a bearer that should be posted is not, and nothing later corrects it unless the bearer happens to change.

The first cause is in iotapp_zvmi_dsd_init. It reads opens before client_open and sends ZVMI_DSD_INDICATION_REGISTER_REQ only when that count was 0. The result of send_sync is dropped and init returns 0. If that one request times out or the modem refuses it, a second init finds opens at 1, returns 0 at the `if (!first)` line and asks for nothing. The client then answers queries but probably receives no status indications for as long as it stays open.

The second cause is in iotapp_zvmi_dsd_get_system_status. When resp.system_valid is 0 it returns 1 and leaves last_bearer alone, and iotapp_zvmi_dsd_get_bearer turns that 1 into bearer 0. Take an LTE system with bearer 6 already posted, so last_bearer is 6. The system goes away, and a caller of get_bearer is given 0. The system comes back and an indication brings 6 again. Today 6 is compared with 6 and no bearer is posted, so that caller keeps 0. If the no-system answer sets last_bearer to -1, the same indication compares 6 with -1 and posts "6".

The third cause is that init never touches last_bearer. If the client is released completely and opened again with bearer 6 in use both times, the bearer of the first indication of the new opening is suppressed because of what was told in the previous one. Whoever listens now may never have heard that 6. The count in the slot probably returns to 0 when the balancing release closes the client, so the existing check of opens before client_open is the right place to start afresh.

For the registration I want a registered flag in DsdState that becomes true only when send_sync answers 0. Returning -1 from init on a failed registration would be the obvious alternative, but the client is open and usable for queries at that point, and a caller that sees -1 could reasonably skip its release and leave the open count too high. So init keeps answering 0, and the missing registration is made up for later. The request moves into a small function that does nothing once the flag is set, so a successful registration is still sent only once in the normal sequence.

Retrying only in init would not be enough, because a program may well call init once and then only query. A status query that has just been answered shows that the modem is responding, so that is a sensible moment to ask again. The cost is one extra request on such a query while the registration is still missing, and with a modem that keeps refusing, that repeats on each answered query. A query that fails returns -1 before this point, so it does not wait for a second time-out. The outcome of the retry does not affect what the query returns.

The order inside the query matters. Registering can start indications on another thread, and one of them may post a newer bearer straight away. If the query stored its own, older bearer after that, it would overwrite the newer value. So last_bearer is settled first, in both the system and the no-system case, and the registration comes last. That is why the early return becomes an if and else with a single return of 0 or 1 at the end.

For the no-system answer I considered storing 0, since that is what get_bearer gives. But 0 is also a real bearer, the GSM one, and a following GSM indication would then be held back although get_system_status had reported no system at all. With -1, which I name kNoBearer, any real bearer differs from it and is posted. The worst outcome is a repeated post of a bearer someone already has, which is harmless compared with a missing one.

An indication without a system is a different matter and should stay as it is. It posts no bearer, so nobody has been told anything that contradicts last_bearer, and the last value is still correct. I add a short comment there, because otherwise the difference from the query looks like an oversight.

Resetting at the opening has to happen before client_open, so that no indication of the new client can meet the old value. If the open then fails, the reset state is still right, because there is no client. Two first inits at the same moment may both see opens at 0 and both register. The present code already allows that, and since the request carries no content a repeat should do no harm. An init that overlaps the first one's registration can now also send its own, for the same reason without consequence.

The file also has iotapp::forget_dsd for the tests, which as far as I know replaces the whole state, so a new member with a default value should need nothing there. The indication still reads last_bearer without a lock, as the comment on the member says, and I leave that arrangement alone. The comments on sharing last_bearer and on later inits skipping the registration do need to be brought into line.

Tests should pin down each cause separately. With the first registration failing, init gives 0, and either a second init or an answered status query sends the request again, while a successful registration is not repeated by either. After 6 is posted and a query finds no system, an indication with 6 posts it again. After a full release and a new init, the same bearer is posted once more. A query answered with 6 followed by an indication with 6 must still post no bearer.

@@ -14,15 +14,20 @@
 // Finds the data system in use and turns it into a bearer number. Both the query and the
 // indication pass the system through bearer_of, which also stores the radio in service through
 // iotapp::set_radio. They share last_bearer, so the indication posts a bearer when it differs from
-// the one last posted or answered.
+// the one last posted or answered. A query that finds no system and a new opening of the client
+// forget that bearer, so that the next one is posted whatever it is.
 constexpr uint8_t kIdNetwork = 29, kIdBearer = 35;
+// No bearer told: differs from every bearer of a system.
+constexpr int kNoBearer = -1;
 enum Radio : int { kLte = 1, kGsm = 2, kWcdma = 3 };
 
 struct DsdState {
     iotapp::ClientSlot client{"DSD", {}, 0, 0, {}};
-    // The bearer last posted or answered (the indication takes no lock:
-    // one word).
-    int last_bearer = -1;
+    // The bearer last posted or answered, or kNoBearer (the indication takes
+    // no lock: one word).
+    int last_bearer = kNoBearer;
+    // The modem has taken the indication registration of this opening.
+    bool registered = false;
 };
 DsdState g;
 
@@ -43,6 +48,7 @@
     if (msg != ZVMI_DSD_SYSTEM_STATUS_IND) return;
     dsd_system_status_ind_msg_v01 ind{};
     if (zvmi_client_message_decode(h, ZVMI_IDL_INDICATION, msg, p, n, &ind, sizeof ind) != ZVMI_NO_ERR) return;
+    // Without a system no bearer is told to anyone, so last_bearer stands.
     if (ind.system_valid != 0) {
         const int bearer = bearer_of(ind.system);
         if (bearer != g.last_bearer) {
@@ -58,19 +64,30 @@
     iotapp::post_info(kIdNetwork, "1");
 }
 
+// Asks for the status indications unless the modem has already taken the request in this opening.
+// After a failure the client still serves queries, and the next call asks again.
+void register_indications(const char *func) {
+    if (g.registered) return;
+    dsd_empty_msg_v01 req{};
+    dsd_result_resp_msg_v01 resp{};
+    g.registered = iotapp::send_sync(g.client, ZVMI_DSD_INDICATION_REGISTER_REQ, &req, sizeof req, &resp, sizeof resp,
+                                     func) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int iotapp_zvmi_dsd_init(void) {
-    // Read before client_open, while the count still tells whether the slot was unopened. Later
-    // inits skip the registration.
-    const bool first = g.client.opens == 0;
+    // Checked before client_open, while the count still tells whether the slot was unopened. A new
+    // opening has no registration yet, and what an earlier one told must not hold back a bearer.
+    if (g.client.opens == 0) {
+        g.last_bearer = kNoBearer;
+        g.registered = false;
+    }
     if (iotapp::client_open(g.client, DSD_V01_SERVICE_OBJECT(), on_indication, __func__) != 0) return -1;
-    if (!first) return 0;
-    dsd_empty_msg_v01 req{};
-    dsd_result_resp_msg_v01 resp{};
-    iotapp::send_sync(g.client, ZVMI_DSD_INDICATION_REGISTER_REQ, &req, sizeof req, &resp, sizeof resp, __func__);
+    // Later inits ask only when the registration is still missing.
+    register_indications(__func__);
     return 0;
 }
 
@@ -85,19 +102,29 @@
     if (iotapp::send_sync(g.client, ZVMI_DSD_GET_SYSTEM_STATUS_REQ, &req, sizeof req, &resp, sizeof resp, __func__) !=
         0)
         return -1;
-    if (resp.system_valid == 0) return 1;
-    out->radio = resp.system.radio;
-    out->sub_mode = resp.system.sub_mode;
-    out->bearer = uint32_t(bearer_of(resp.system));
-    // Remembered so that the indication does not post a bearer that a caller has just been given.
-    g.last_bearer = int(out->bearer);
-    return 0;
+    const bool found = resp.system_valid != 0;
+    if (found) {
+        out->radio = resp.system.radio;
+        out->sub_mode = resp.system.sub_mode;
+        out->bearer = uint32_t(bearer_of(resp.system));
+        // Remembered so that the indication does not post a bearer that a caller has just been given.
+        g.last_bearer = int(out->bearer);
+    } else {
+        // The caller learns that there is no system, so the next one is posted even with the same
+        // bearer as before.
+        g.last_bearer = kNoBearer;
+    }
+    // The modem answers, so a registration that failed earlier is made up for. It comes after
+    // last_bearer is settled, as it can start indications that post a newer bearer.
+    register_indications(__func__);
+    return found ? 0 : 1;
 }
 
 int iotapp_zvmi_dsd_get_bearer(void) {
     iotapp_dsd_system_status s{};
     const int rc = iotapp_zvmi_dsd_get_system_status(&s);
     // No system reads as bearer 0, while a failure stays -1. LTE with the NB1 sub mode gives 5.
+    // The 0 of no system is not kept as the last bearer: a GSM system that follows is still posted.
     return rc < 0 ? -1 : rc == 1 ? 0 : int(s.bearer);
 }
 
